The test host gives every plug-in atom buffers of a fixed 16384 bytes, even when the plug-in's description asks for more on its atom ports through `rsz:minimumSize`. A plug-in with many parameters can therefore run out of room for its replies. Parameters queued beyond what the input buffer holds are also lost without notice.

Please make the host honour the declared minimum size, keep 16384 bytes as the least it provides, and announce the real size as the sequence size. Queued parameters that do not fit in one block should go out in order with the following blocks.

The size of the atom buffers is a single constant, `atomBufferBytes`, set to 16384. It fixes the length of both vectors, the limit given to the forge, the room announced in the output atom and the value of `w.sequenceSize`. These places agree with each other, but none of them takes anything from the plug-in. LV2 has a property for this purpose, `rsz:minimumSize`, with which a port states the smallest buffer it can work with.

The output side suffers first. Before each run, the host sets `out->atom.size` to 16384 minus the 8-byte atom header, which is 16376. A plug-in that reports all its parameters in one block needs room in proportion to their number, and a well-behaved one stops writing at that limit. The host would then hold an incomplete set of replies, although the description had asked for enough space.

The input side has a related weakness. `writeInputSequence` walks over all of `pendingParameters` without comparing the forge's offset with its size, and then calls `pendingParameters.clear()`. The forge refuses a write that does not fit by returning 0, and the loop has no check that would stop it at that point. Values past the limit therefore disappear from the queue without ever reaching the plug-in in a usable form.

The numbers show where that happens. A patch:Set message with a float value takes 72 bytes in the sequence: 8 for the frame time, 16 for the object header, and 24 each for the property and the value. The sequence header takes another 16 bytes, so 16384 bytes hold 227 complete messages. With 230 queued values, the 228th has room for its frame time and object header but for no property, the last two have no room at all, and the queue is emptied anyway.

I want the size decided once, before instantiation, because `w.sequenceSize` is filled in together with the block lengths, and the plug-in probably reads it as an option while it is being created. Measuring the ports later, when the buffers are allocated, would leave the announced number wrong. So a helper, `atomBufferBytesFor`, goes through the ports early, looks at the atom ports and takes the largest integer `rsz:minimumSize` it finds.

16384 stays as the lower bound. A plug-in that declares nothing, or that declares less, gets the same buffers as today, so existing tests see no difference in size. A negative or non-integer value is treated as if it were absent. That is lenient, but this host exists to run the plug-in, and refusing to load over an odd hint would be a new kind of failure that nobody needs.

Both directions share one size. Separate sizes for input and output would follow the description more closely, but the sequence size is a single number, and a few spare kilobytes do not matter in a test host. Sharing also lets me use `w.sequenceSize` itself as the source for the vectors, the forge and the output atom, so the announced size and the real size cannot drift apart.

The result is rounded up to a multiple of 8, because the buffers are vectors of `unsigned long long`. Plain integer division would otherwise cut off the tail: a declared 20001 bytes would give 2500 elements, or 20000 bytes, which is one byte short of the request. With rounding, the host provides 20008 bytes in 2501 elements. The same rounding function gives the padded size of the 12-byte atoms inside a message, so the alignment rule is written in one place.

As a larger example, take a plug-in whose output port declares 24576 bytes. Under the present lines it gets 2048 elements, a sequence size of 16384 and 16376 bytes of announced room. Under the new lines it gets 3072 elements, a sequence size of 24576 and 24568 bytes of room. The input buffer grows as well, and holds 341 messages instead of 227.

A larger buffer alone does not settle the input side, because a test can queue more values than any declared size covers, for example by setting the same parameter many times. I considered growing the input buffer to fit the queue, but that would break the sequence size the plug-in was told, and it would mean connecting the port again. Keeping the surplus for the next call respects the limit and loses nothing.

The loop therefore checks, before it starts a message, that a whole one still fits, and stops if it does not. An iterator counts the messages written, and only that front part of the queue is erased. Because the check comes before the frame time is written, the sequence never ends in a half-written event. With 230 queued values and the default size, the first block carries 227 and the second carries the remaining 3.

Order matters here. If the same URI is set twice, the later value has to arrive last, so the loop stops at the first message that does not fit, and the remainder stays at the front of the queue. Values queued between two blocks are appended behind it. Progress is guaranteed, since even the smallest buffer holds far more than one message, and a queue that fits is emptied in a single call, as it is now.

Callers that set a handful of parameters and then process a block see the same messages at frame 0 as before. The one thing a heavy user has to know is that a very long queue may need more than one block before all of it has arrived, and before a saved state reflects it. The public description says that values go with the next block, which still holds for any queue that fits. The comments in this file need to mention the exception.

A test for the size needs a plug-in whose atom port declares more than 16384 bytes; it should check that all its replies arrive in `getLastParameterOutput()` after one block. A test for the queue can set one parameter 228 times with the last value different, and expect that value to take effect only after the second block. That test assumes a declared size of at most 16384, which has to be checked for the plug-in it uses. The resize-port header comes from the same LV2 library as the other includes, so the build should need nothing new.

@@ -3,7 +3,9 @@
  * the plug-in with URID map and unmap, block-length options and bounded block length. It then
  * sorts the ports into audio, atom and control, connects the atom and control buffers, and
  * activates the instance. Parameters queued with setParameter go out as patch:Set messages on the
- * next process call, which also collects the plug-in's patch:Set replies in parameterOutput.
+ * next process call, and those that do not fit its atom buffer follow on later calls. Each call
+ * also collects the plug-in's patch:Set replies in parameterOutput. The atom buffers are at least
+ * as large as the plug-in's atom ports ask for.
  * Control-port values back saveState and restoreState, and the remaining getters read plug-in
  * metadata from the lilv world. A failed load leaves error set and instance null, and process and
  * the state calls check for that.
@@ -19,6 +21,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -50,9 +53,50 @@
 
 namespace
 {
-// Each atom buffer gets 16384 bytes. The buffers are vectors of unsigned long long so that atoms
-// start 8-byte aligned.
-constexpr size_t atomBufferBytes = 16384;
+// Each atom buffer gets 16384 bytes, or more when an atom port of the plug-in asks for it.
+constexpr size_t defaultAtomBufferBytes = 16384;
+
+// The buffers are vectors of unsigned long long so that atoms start 8-byte aligned.
+constexpr size_t atomAlignment = sizeof (unsigned long long);
+
+constexpr size_t roundUpToAlignment (size_t bytes)
+{
+    return (bytes + atomAlignment - 1) / atomAlignment * atomAlignment;
+}
+
+// The room one patch:Set message takes in a sequence: the frame time, the object header, and two
+// properties, each made of a key, a context and a padded four-byte atom.
+constexpr size_t patchSetBytes =
+    sizeof (int64_t) + sizeof (LV2_Atom_Object)
+    + 2 * (2 * sizeof (uint32_t) + roundUpToAlignment (sizeof (LV2_Atom_Float)));
+
+// The size for both atom buffers: the largest rsz:minimumSize among the atom ports, but no less
+// than the default, rounded up to whole buffer elements.
+size_t atomBufferBytesFor (LilvWorld* lilv, const LilvPlugin* plugin)
+{
+    LilvNode* atomClass = lilv_new_uri (lilv, LV2_ATOM__AtomPort);
+    LilvNode* minimumSize = lilv_new_uri (lilv, LV2_RESIZE_PORT__minimumSize);
+
+    auto bytes = defaultAtomBufferBytes;
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+
+    for (uint32_t index = 0; index < numPorts; ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (! lilv_port_is_a (plugin, port, atomClass))
+            continue;
+
+        // A missing, non-integer or negative size leaves the result as it is.
+        LilvNode* declared = lilv_port_get (plugin, port, minimumSize);
+        if (declared != nullptr && lilv_node_is_int (declared))
+            bytes = std::max (bytes, (size_t) std::max (0, lilv_node_as_int (declared)));
+        lilv_node_free (declared);
+    }
+
+    lilv_node_free (atomClass);
+    lilv_node_free (minimumSize);
+    return roundUpToAlignment (bytes);
+}
 }
 
 Lv2Host::Lv2Host (const std::string& bundleDirectory,
@@ -106,7 +150,9 @@
 
     w.maxBlock = maxBlock;
     w.nominalBlock = maxBlock;
-    w.sequenceSize = (int32_t) atomBufferBytes;
+    // Settled before the plug-in is instantiated, because it is told this size as an option. The
+    // atom buffers take their size from here too.
+    w.sequenceSize = (int32_t) atomBufferBytesFor (w.lilv, w.plugin);
     w.sampleRate = (float) sampleRate;
 
     // The last option is all zeros and ends the list.
@@ -146,9 +192,10 @@
     // Every port index gets a slot, including audio and atom ports, so a port index works directly
     // as a key.
     controlValues.assign (numPorts, 0.0f);
-    // 16384 / 8 gives 2048 elements per atom buffer.
-    atomInputBuffer.assign (atomBufferBytes / sizeof (unsigned long long), 0);
-    atomOutputBuffer.assign (atomBufferBytes / sizeof (unsigned long long), 0);
+    // The size is a whole number of elements; the default of 16384 bytes gives 2048 of them.
+    const auto atomBufferElements = (size_t) w.sequenceSize / atomAlignment;
+    atomInputBuffer.assign (atomBufferElements, 0);
+    atomOutputBuffer.assign (atomBufferElements, 0);
 
     for (uint32_t index = 0; index < numPorts; ++index)
     {
@@ -245,8 +292,8 @@
 
 void Lv2Host::setParameter (const std::string& parameterUri, float plainValue)
 {
-    // Queued in call order until the next process call; setting the same URI twice sends two
-    // messages.
+    // Queued in call order until the next process call, or a later one when the queue is too long
+    // for one atom buffer; setting the same URI twice sends two messages.
     pendingParameters.emplace_back (parameterUri, plainValue);
 }
 
@@ -255,13 +302,23 @@
     LV2_Atom_Forge forge;
     // The forge takes its URIDs from the same map that the plug-in received.
     lv2_atom_forge_init (&forge, &world->mapData);
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomInputBuffer.data()), atomBufferBytes);
+    const auto bufferBytes = (size_t) world->sequenceSize;
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomInputBuffer.data()), bufferBytes);
 
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
+    auto firstUnsent = pendingParameters.begin();
+
     for (const auto& [uri, value] : pendingParameters)
     {
+        // Stops before a message that would not fit whole, so the sequence holds complete messages
+        // and the order of the queue is kept.
+        if (forge.offset + patchSetBytes > bufferBytes)
+            break;
+
+        ++firstUnsent;
+
         // Every message is stamped at frame 0 of the block and carries the property's URID and a
         // float value.
         lv2_atom_forge_frame_time (&forge, 0);
@@ -275,13 +332,14 @@
     }
 
     lv2_atom_forge_pop (&forge, &sequence);
-    // Cleared so that each queued value is sent once.
-    pendingParameters.clear();
+    // Sent values leave the queue, so that each is sent once. The rest wait at its front for the
+    // next call.
+    pendingParameters.erase (pendingParameters.begin(), firstUnsent);
 
     // The output sequence tells the plug-in how much room it has.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOutputBuffer.data());
     // The size counts the room after the atom header.
-    out->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+    out->atom.size = (uint32_t) (bufferBytes - sizeof (LV2_Atom));
     out->atom.type = map (LV2_ATOM__Chunk);
 }
 
